Bars that share a row on a docked edge are cut once the edge runs out of length. When a frame is narrowed, the later bars in the row shrink to a sliver or to nothing, and their controls become unreachable. A bar that is shorter than the edge but too long for the room left should continue on a further line of the same row, and so should any bar that finds no room at all. Dropping a bar onto a row must take account of its lines and of the depth of its visible bars. A bar that asks for the whole edge still takes whatever room remains.

PlaceBars walks each row with a running position, along, and gives each visible bar the smaller of what it asks for and nLength - along. As soon as a row asks for more than the edge has, the bar that crosses the end is truncated, and every later bar in that row gets length 0. Nothing moves a bar elsewhere, so the only remedy is to widen the frame or drag the bar to another row.

With nLength 300 on a horizontal edge, take a row holding a 250 by 26 bar and then a 100 by 26 bar. The present code places the second one at (250, 0, 300, 26), so it loses half its length, and the depth returned is 26. A third bar in the row would get no width at all. With wrapping, the second bar goes to (0, 26, 100, 52), its full size, and the depth is 52. CalcFixedLayout already passes that depth on, so the dock bar asks for the extra room without any change there.

I want wrapping to be purely a matter of layout. The alternative is to split m_rows, so that an overflowing bar gets a CPtrArray of its own. That would make a temporary narrowing permanent, because widening the frame again would leave the bars in separate rows. Keeping the row intact and computing lines on each PlaceBars call means that the bars return to a single line as soon as they fit. Shrinking all the bars in proportion is another option, but it would damage every bar in the row instead of preserving them.

The condition for wrapping needs care. A bar starts a new line only when something already stands on the current line and the bar asks for more than is left. I also require that it asks for less than the whole edge, or that no room is left at all. A bar that asks for the full length or more is behaving as a stretching bar. Today it takes the remainder beside its neighbour, and sending it to a line of its own would change layouts that work. If the remainder is 0, however, even a stretching bar is better off on the next line than invisible.

The first bar on a line never wraps, because along is 0 there. This matters for an edge of length 0, where each bar gets length 0 as it does now and no extra lines appear. A single bar longer than the edge is still cut at its end. Hidden bars are skipped before any of this, so they neither take room nor start a line. A bar that ends exactly at nLength still fits, since the comparison is strict.

Once a row can have several lines, DockControlBar has to understand them too. At present it derives a row's band from the window of the bar at index 0 only. In the 250 and 100 example that band is 0..26, so a drop with its centre at y 40, right on the second line, would miss the row and start a new one. The band therefore has to run from the smallest start to the largest end among the row's bars. This also corrects a row whose first bar is shallower than its neighbours, since the band now covers the deepest one.

The insertion order has the same problem. The present loop compares only the start along the edge, which is meaningless across lines. Suppose a bar is dropped on that wrapped row with its left at 120 and its centre at y 10. Both existing bars start at x 0, so the present comparison puts the new bar at the end, after the one on the second line. I first find the line under the drop centre, which is the largest start across the edge that is not past the centre. The new bar then goes before the first bar that is on a later line, or that is further along on the same line. Here that gives index 1, between the two bars.

Hidden bars need a decision, because their windows keep rectangles from an earlier layout. If they were measured together with the visible ones, a stale rectangle could stretch the band or imitate a line. I collect the rectangles in one helper that returns the visible bars and falls back to the hidden ones only when the row shows none. A row is never empty, so the result always has at least one element. The visible consequence is that a hidden first bar no longer decides where a row lies while others are shown. The helper keeps each bar's index in the row, so the insertion point still counts the hidden ones.

One consequence I accept concerns a bar dragged off the second line and dropped back in place. The bar leaves its row before the drop is examined, so the remaining bars may cover only the first line. The drop then probably gives it a row of its own, which looks the same on screen.

Tests should pin the 250 and 100 case at length 300, the return to one line at 350, and a stretching bar that still takes the remainder. They should also check a drop on each line of a wrapped row and a drop on a row whose first bar is hidden. The vertical edges deserve the same cases, since both orientations share this code. Existing docking tests with a second bar beside the first probably use bars that fit the frame, and for a row of visible bars of equal depth on one line, both the placement and the insertion order work out as they do now.

@@ -5,11 +5,13 @@
  * drop rectangle, and RemoveControlBar takes a bar out and deletes its row once empty, so no
  * stored row is ever empty. For a docked bar, CalcFixedLayout sizes the dock bar to the length of
  * its edge, taken from the rectangle OnSizeParent stored. PlaceBars then positions the visible
- * bars and reports the total depth of the rows.
+ * bars and reports the total depth of the rows. A row too long for the edge is shown on several
+ * lines; the lines exist only in the layout, and m_rows still holds the bars as one row.
  */
 #include "afxext.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -35,6 +37,27 @@
 int StartAlong(const CRect& rect, BOOL bHorz)
 {
     return bHorz ? rect.left : rect.top;
+}
+
+// A bar's index in its row and its rectangle in the dock bar's client space.
+struct PlacedBar {
+    INT_PTR index;
+    CRect rect;
+};
+
+// The bars a drop on a row is measured against. Hidden bars keep the rectangle of an earlier
+// layout, so they are returned only when the row shows no bar at all.
+std::vector<PlacedBar> PlacedBars(const CWnd& dockBar, const CPtrArray* row)
+{
+    std::vector<PlacedBar> visible, hidden;
+    for (INT_PTR i = 0; i < row->GetSize(); ++i) {
+        const auto* bar = static_cast<const CControlBar*>(row->GetAt(i));
+        CRect rect;
+        bar->GetWindowRect(&rect);
+        dockBar.ScreenToClient(&rect);
+        (bar->IsVisible() ? visible : hidden).push_back({ i, rect });
+    }
+    return visible.empty() ? hidden : visible;
 }
 
 } // namespace
@@ -136,18 +159,21 @@
     if (lpRect && !m_bFloating) {
         drop = *lpRect;
         ScreenToClient(&drop);
-        // Each row's band across the edge comes from its first bar's window, which exists because
-        // no row is left empty. For a horizontal edge with rows spanning y 0..26 and 26..52, a
+        // Each row's band across the edge covers all lines of its bars; there is a bar to measure
+        // because no row is left empty. For a horizontal edge with rows spanning y 0..26 and 26..52, a
         // drop centre at y 30 joins the second row, y -5 inserts a new row at index 0, and y 60
         // appends a new row.
         const int centre = horz ? drop.CenterPoint().y : drop.CenterPoint().x;
         for (INT_PTR r = 0; r < m_rows.GetSize() && !row; ++r) {
             auto* candidate = static_cast<CPtrArray*>(m_rows[r]);
-            CRect band;
-            static_cast<CControlBar*>(candidate->GetAt(0))->GetWindowRect(&band);
-            ScreenToClient(&band);
-            const int first = StartAcross(band, horz);
-            const int last = first + (horz ? band.Height() : band.Width());
+            const std::vector<PlacedBar> placed = PlacedBars(*this, candidate);
+            int first = StartAcross(placed.front().rect, horz);
+            int last = first;
+            for (const PlacedBar& bar : placed) {
+                const int start = StartAcross(bar.rect, horz);
+                first = std::min(first, start);
+                last = std::max(last, start + Along(bar.rect, !horz));
+            }
             if (centre < first) {
                 rowIndex = r;
                 break;
@@ -159,14 +185,21 @@
     if (row) {
         // Joins the row in the order of the bars' positions along the edge.
         INT_PTR at = row->GetSize();
-        // The bar goes before the first bar whose start along the edge lies past the drop
-        // rectangle's start, or at the end of the row.
-        for (INT_PTR i = 0; i < row->GetSize(); ++i) {
-            CRect rect;
-            static_cast<CControlBar*>(row->GetAt(i))->GetWindowRect(&rect);
-            ScreenToClient(&rect);
-            if (StartAlong(drop, horz) < StartAlong(rect, horz)) {
-                at = i;
+        // The drop is on the last line that starts at or before its centre.
+        const std::vector<PlacedBar> placed = PlacedBars(*this, row);
+        const int centre = horz ? drop.CenterPoint().y : drop.CenterPoint().x;
+        int line = StartAcross(placed.front().rect, horz);
+        for (const PlacedBar& bar : placed) {
+            const int start = StartAcross(bar.rect, horz);
+            if (start <= centre)
+                line = std::max(line, start);
+        }
+        // The bar goes before the first bar that is on a later line, or on the same line with its
+        // start along the edge past the drop rectangle's start, or at the end of the row.
+        for (const PlacedBar& bar : placed) {
+            const int start = StartAcross(bar.rect, horz);
+            if (start > line || (start == line && StartAlong(drop, horz) < StartAlong(bar.rect, horz))) {
+                at = bar.index;
                 break;
             }
         }
@@ -219,23 +252,30 @@
 }
 
 // Rows are stacked across the edge from depth 0. Within a row, visible bars are placed end to end
-// along it, and hidden bars take no room. Each row is as deep as its deepest visible bar, and the
-// sum of the row depths is returned.
+// along it, and hidden bars take no room; a bar too long for the rest of the edge continues the
+// row on a new line. Each line is as deep as its deepest visible bar, and the sum of the line
+// depths is returned.
 int CDockBar::PlaceBars(int nLength, BOOL bHorz)
 {
     int depth = 0;
     for (int r = 0; r < GetRowCount(); ++r) {
         int along = 0;
-        int rowDepth = 0;
+        int lineDepth = 0;
         for (int i = 0; i < GetBarCount(r); ++i) {
             CControlBar* bar = GetBar(r, i);
             if (!bar->IsVisible())
                 continue;
-            // The bar's length is cut to what the edge has left: with nLength 300 and 250 already
-            // used, a bar asking for 100 gets 50, and every later bar in that row gets 0.
             CSize size = bar->CalcDynamicLayout(-1, bHorz ? (LM_HORZ | LM_HORZDOCK) : LM_VERTDOCK);
+            const int wanted = bHorz ? size.cx : size.cy;
+            // With nLength 300 and 250 already used, a bar asking for 100 starts a new line. One
+            // asking for 300 or more takes the 50 left, and wraps only when nothing is left.
+            if (along > 0 && wanted > nLength - along && (wanted < nLength || along >= nLength)) {
+                depth += lineDepth;
+                along = 0;
+                lineDepth = 0;
+            }
             // A bar never reaches past the end of its edge.
-            int length = std::max(0, std::min(static_cast<int>(bHorz ? size.cx : size.cy), nLength - along));
+            int length = std::max(0, std::min(wanted, nLength - along));
             const int across = bHorz ? size.cy : size.cx;
             CRect rect = bHorz ? CRect(along, depth, along + length, depth + across)
                                : CRect(depth, along, depth + across, along + length);
@@ -248,9 +288,9 @@
                 bar->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                                   SWP_NOZORDER | SWP_NOACTIVATE);
             along += length;
-            rowDepth = std::max(rowDepth, across);
-        }
-        depth += rowDepth;
+            lineDepth = std::max(lineDepth, across);
+        }
+        depth += lineDepth;
     }
     return depth;
 }
